A command line of 126 characters or more is refused before the program runs, and the sysop is told to use shorter directory names. That length is a DOS limit, and directory paths on a Linux host easily run past it. Let the sysop set the environment variable KELCMDLEN to the longest command line that may run, from 125 to 4096 characters, counted with the "/e:1000 /c " switches. Without it the present limit stays. When KELCMDLEN holds an unusable value, the present limit applies, and the refusal of a too long line says that the setting was ignored.

The limit sits in check_command_length. It returns early when line.size() is below 126. Otherwise it shows and logs three lines and clears the string. run_prepared builds the text it measures from kSwitches plus cmd.shown, passes it to that check, and returns false when the string comes back empty. So the longest text that runs has 125 characters, and no setting can change that.

The number describes what a DOS command interpreter accepted, not what this program needs. run_prepared gets the real arguments separately in args, and the text it measures is only the DOS form of the command with the values written in. A sysop whose system lives deep in a Linux tree therefore meets a refusal that the platform does not require. The advice to use shorter directory names may mean moving a whole installation.

I want an environment variable, because the functions around this code already read their options that way: inherited_line_fd looks up KELCOMM through platform::fs_env. KELCMDLEN fits that naming. Raising the constant for everybody would be simpler, but it would change which commands are refused on systems where nobody asked for that. The existing tests also expect an overlong command to be refused, so the default has to stay where it is.

The meaning of the number needs care. The old condition refuses at 126, so an option worded as a refusal length would confuse people by one character. I define KELCMDLEN as the longest line that runs, which makes the default 125 and turns the test into line.size() <= limit.longest. For an unset variable this gives the same answer as line.size() < 126 at every length. An empty value counts as unset, because an empty variable expresses no wish.

The main trap is the type of the measured string. param is a support::Str255, which cuts silently at 255 characters. That is harmless while the limit is 125, since a cut text of 255 characters is still far too long. With a larger limit the cut would hide the true length. If KELCMDLEN is 260 and the full text has 271 characters, a Str255 reports 255, and the line would be accepted although it breaks the sysop's own limit.

For that reason run_prepared has to measure the whole std::string. I put the rule in a helper, command_fits, which takes a std::string_view and returns a bool, and run_prepared returns false when it says no. check_command_length keeps its signature, because the session tests call it directly, and it becomes a thin wrapper that clears the line when the helper refuses it. Both then follow one rule. The wrapper can still only judge the characters that its Str255 holds, and its comment should say so.

The switches make the arithmetic less obvious. kSwitches is 11 characters long, so a command of 114 characters gives a text of 125 and runs today, while one of 115 gives 126 and is refused. With KELCMDLEN=300 the command of 115 characters runs, and so does one of 200, whose text has 211 characters. A command of 290 gives 301 and is still refused. I keep counting the switches, because the refusal shows the text with them and the sysop can compare that with the setting.

The accepted range needs two ends. Below 125 the option would only tighten a rule that is already tight, and a typing slip such as 30 would stop nearly every command, so the lower end is the DOS length itself. At the top I choose 4096, which is room for long paths. It also stays far below what Linux allows for a single argument, so an accepted line should not fail later merely for its size.

Parsing uses std::from_chars on an unsigned number, and I require that it consumes the whole value. "300" is accepted, while "300x", " 300", "-5" and "99999" are not. Clamping an out-of-range number was the alternative, but then the sysop would get a limit that he did not write. Falling back to 125 as a whole is easier to explain, and it never loosens the rule by accident.

A silently ignored setting would be puzzling, so the refusal gets one more line when KELCMDLEN is set but unusable. It appears only together with a refused line, because that is when the value matters, and a warning before every program would bother callers for nothing. The message gives the range and leaves out the value, since log_line expands tokens in its text and a stray value should not be interpreted there. With the six blanks that show_and_log puts in front, it also fits the 62-character log line.

The three existing messages keep their wording and order. The middle one shows the command line itself, which until now could be at most 255 characters because it came from a Str255. The helper can receive a much longer text, so it passes the line through a Str255 before showing it. What the sysop sees for a refused command therefore stays as it is today, even when the full text is longer.

Tests should pin the boundary first. With KELCMDLEN unset, a text of 125 characters passes and one of 126 is refused. With KELCMDLEN=300, a command whose text is between 126 and 300 characters runs. With KELCMDLEN=260, a text of 271 characters is refused, which guards against measuring a cut string again. With KELCMDLEN=300x, a text of 126 is refused and the extra line appears in the log. A test should also check that check_command_length clears a refused line and leaves an accepted one alone.

@@ -1,8 +1,14 @@
 // run_external: the hand-over of the line and records around a program run
-// by the command interpreter, and the quoting that keeps caller text inert.
+// by the command interpreter, the length a command line may have (KELCMDLEN),
+// and the quoting that keeps caller text inert.
 #include "session/external.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostfiles/call_files.h"
@@ -28,6 +34,13 @@
 
 constexpr std::string_view kSwitches = "/e:1000 /c ";
 
+// The longest command line that runs, counted with the switches and with the
+// values written in: what DOS allowed, unless KELCMDLEN names a longer one.
+constexpr std::size_t kDosCommandLength = 125;
+// The most KELCMDLEN may ask for: room for long host paths, and far below
+// what the system takes as one argument.
+constexpr std::size_t kMaxCommandLength = 4096;
+
 // The caller's line when it is an inherited socket ("fd:N"): the program
 // gets it too.
 int inherited_line_fd() {
@@ -35,23 +48,59 @@
   return line_name ? platform::inherited_line_fd(*line_name) : -1;
 }
 
+struct CommandLimit {
+  std::size_t longest = kDosCommandLength;
+  bool setting_ignored = false;  // KELCMDLEN is set, but to no usable length
+};
+
+// The limit in force.  KELCMDLEN counts only when the whole of it is a number
+// in the range; anything else leaves the DOS length.
+CommandLimit command_limit() {
+  CommandLimit limit;
+  auto setting = platform::fs_env("KELCMDLEN");
+  if (!setting || setting->empty()) return limit;
+  const char* end = setting->data() + setting->size();
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(setting->data(), end, n);
+  if (error == std::errc{} && stop == end && n >= kDosCommandLength && n <= kMaxCommandLength) {
+    limit.longest = n;
+  } else {
+    limit.setting_ignored = true;
+  }
+  return limit;
+}
+
+// True when the line may run.  One that is too long is reported, with as much
+// of it as a DOS string holds.
+bool command_fits(std::string_view line) {
+  const CommandLimit limit = command_limit();
+  if (line.size() <= limit.longest) return true;
+  show_and_log("WARNING: COMMAND LINE TOO LONG!", true);
+  show_and_log(support::Str255(line).view(), true);
+  show_and_log("PLEASE RE-CONFIGURE TO USE SHORTER DIRECTORY NAMES.", true);
+  if (limit.setting_ignored) {
+    show_and_log("KELCMDLEN IGNORED: NOT A NUMBER FROM " + std::to_string(kDosCommandLength) +
+                     " TO " + std::to_string(kMaxCommandLength) + ".",
+                 true);
+  }
+  return false;
+}
+
 }  // namespace
 
 void check_command_length(support::Str255& line) {
-  if (line.size() < 126) return;
-  show_and_log("WARNING: COMMAND LINE TOO LONG!", true);
-  show_and_log(line.view(), true);
-  show_and_log("PLEASE RE-CONFIGURE TO USE SHORTER DIRECTORY NAMES.", true);
-  line.clear();
+  // Only what the string holds can be judged: a text cut at 255 counts as 255.
+  if (!command_fits(line.view())) line.clear();
 }
 
 namespace {
 
 bool run_prepared(const ShellCommand& cmd, const std::vector<std::string>& args) {
   if (terminal::com_is_open()) terminal::com_drain();
-  support::Str255 param(std::string(kSwitches) + cmd.shown);
-  check_command_length(param);
-  if (param.empty()) return false;
+  // Measured whole: a Str255 would cut the text and hide how long it is from
+  // a KELCMDLEN above 255.
+  const std::string param = std::string(kSwitches) + cmd.shown;
+  if (!command_fits(param)) return false;
 
   const bool save = !platform::fs_env("NOSAVE");
   // A local run has no host record: it never read one, so it writes none for
